The tests cover logout, forced logout and account switch ending the periodic friend-list refresh, but they cannot hold the connecting refresh inside its cache write while the session ends. That moment matters: a list fetched for the old session must not land in the friend cache once the stored token is gone, and a write that is given up must leave the previous list whole. Please cover this for the three session endings, with a cache whose content differs from the server's list, so that a late write and a half-done one both show. Existing checks stay as they are.

The friend service promises that a reply arriving after the stored token has moved is dropped, and that a change during the write rolls that write back. The second half of this promise is the harder one to keep, because the server's list is already in hand when the session ends. I want a test that stops a refresh exactly there, ends the session, and then lets the write go on.

The present helpers almost allow it. `Gate` and `gatedReplace` already hold a refresh inside its cache write, but the refresher test installs them by hand, through a lambda on `friendStore->replacing`. `connectMe()` signs in and connects in one call. `signInMe` makes a new `friendStore` each time, so a hook set before `connectMe()` is lost, and a hook set after it may come too late for the refresh that runs on connecting.

I therefore give `connectMe` an optional gate. With a null pointer, which is the default, it does what it does today, so callers that pass nothing get the same client in the same state. With a gate, the hook goes in after `signInMe(true)` has made the store and before `client.connect()` starts, which is the only window where it reliably catches the first refresh.

The hook itself moves into a fixture member, `holdWrites`, which the refresher test then calls too. A member is convenient because it can reach `friendStore` directly, and two copies of that lambda could drift apart. `Gate` is defined below the fixture, so a forward declaration is enough for the signatures, and the member's body sits after `gatedReplace`. Moving `Gate` and the coroutine above the fixture would also work, but it would shift many lines for no gain.

The test also has to know when a held write has ended. A successful write can be awaited through `cacheWrites()`, but a write that is refused should probably give no friends-changed notice, so waiting for that counter would be waiting for the very thing that must not happen. A fixed pause would be slow and would prove little on a loaded machine. Instead `gatedReplace` keeps the result of the real store, increments a `finished` counter on the gate, and then returns the same result.

That counter adds one obligation. Today the coroutine reads the gate only up to the `opened` signal, while under the new lines it touches the gate again after the real write. In the refresher test the gate is a local variable, so the last wait now asks for `gate.finished == 2` as well as `cacheWrites() == 2`. A count suits this better than a flag, since that test opens the gate twice and a flag would still be true from the first round. The check on `cacheWrites()` keeps its value, so nothing is loosened.

The three endings are a local table inside the existing test. The new case needs the same three, because `disconnect`, `forceLogout` and `reset` are separate entry points and each has to stop the refresher. I turn the table into a function, `sessionEndings()`, that both tests loop over, with the names, the calls and the forced-logout text as they are now. If a fourth ending is ever added to it, both tests pick it up.

The content of the cache decides how much the test can tell. With an empty cache, an empty result afterwards could mean that the write was refused, or that the old rows were deleted and the rollback never happened. So once the gate has been entered, the test puts carol into the local table, although on the server only bob is my friend. The held list is thus different from the cached one, and the seeding cannot collide with the held write, which has not yet called the real store.

The values for the logout round show the difference. Before the end, `localFriendIds()` gives carol's id alone. The client disconnects, the token is cleared, the gate opens and `finished` becomes 1. A correct program still gives carol's id. A late write that lands would give bob's id, and a deletion without rollback would give an empty list, so either fault fails the same comparison. Under the present lines `connectMe()` takes no gate, so this sequence cannot be arranged for the connecting refresh through that helper.

The order of the steps matters as well. The token is cleared before `opened()` is emitted, because the check given to the write is about the stored token and not about the socket. If the gate opened first, the write could legitimately succeed and the test would fail for the wrong reason. The test also expects the refresher to be inactive straight after the ending, while the write is still held, which shows that stopping does not wait for a running refresh.

Each round closes its client and its database before the next one signs in. Writes of inbound events may still be running at that point, and the fixture's teardown says that some of them pace themselves on the manual clock. I use the same remedy inside the round: move the clock in steps of 100 ms, at most 100 times, until `pendingPersistence()` is 0. The gate is declared before the client is made and lives to the end of the round, so the hook does not outlast it while a refresh could still use it.

What the new test pins down is the cache after a session that ends in the middle of a write, for logout, forced logout and account switch. I do not assert the boolean that the refused write returns, nor the number of notices, because the promise concerns the stored list. The opening comment of the tests says that absence is shown by counters, and this case shows it by content instead, so that comment gets a sentence about it.

@@ -3,7 +3,8 @@
  * the session, deletions pushed by the server, and the check made before a message is sent. The
  * fixture keeps a real server, the local databases and a counting friend store, so a test changes
  * one side and reads the effect on the other. Absence is shown by counters: a request or write
- * that must not happen leaves its count unchanged after a later event has been seen.
+ * that must not happen leaves its count unchanged after a later event has been seen. A write that
+ * is given up halfway is shown by the cache itself, which keeps the list it had.
  */
 #include "features/contacts/contacts_fixture.h"
 #include "features/contacts/friend_check.h"
@@ -16,6 +17,8 @@
 
 using test::runTask;
 using test::waitUntil;
+
+class Gate;
 
 class FriendRealtimeTest : public test::ContactsFixture {
 protected:
@@ -29,8 +32,13 @@
     // notice).
     int cacheWrites() const { return friendStore->cacheWrites; }
 
-    WsClient& connectMe() {
+    // Makes the cache writes of my latest sign-in wait at the gate.
+    void holdWrites(Gate& gate);
+
+    // With a gate, the refresh made on connecting is already held by it.
+    WsClient& connectMe(Gate* gate = nullptr) {
         WsClient& client = signInMe(true);
+        if (gate) holdWrites(*gate);
         runTask(client.connect());
         // EXPECT and not ASSERT, since an ASSERT needs a function that returns void.
         EXPECT_TRUE(waitAuthenticated(client));
@@ -45,6 +53,7 @@
     Q_OBJECT
 public:
     bool entered = false;
+    int finished = 0;  // the held writes that have ended, written or refused
 Q_SIGNALS:
     void opened();
 };
@@ -58,7 +67,18 @@
     gate->entered = true;
     co_await qCoro(gate, &Gate::opened);
     auto write = real->replaceFriends(list, check);
-    co_return co_await std::move(write);
+    const bool written = co_await std::move(write);
+    ++gate->finished;
+    co_return written;
+}
+
+void FriendRealtimeTest::holdWrites(Gate& gate) {
+    // The real store is captured by copy, so that the gated write can still reach it once the gate
+    // opens.
+    friendStore->replacing = [&gate, real = friendStore->fallback](QVariantList list,
+                                                                   GroupFriendDao::StillCurrentCheck c) {
+        return gatedReplace(&gate, real, list, c);
+    };
 }
 
 // Awaits the refresh and drops what it returns, which gives the task without a result that start()
@@ -71,12 +91,7 @@
 TEST_F(FriendRealtimeTest, TheRefresherRunsAtOnceAndEveryPeriodSkippingABusyTick) {
     signInMe();
     Gate gate;
-    // The real store is captured by copy as well, so that the gated write can still reach it once
-    // the gate opens.
-    friendStore->replacing = [&gate, real = friendStore->fallback](QVariantList list,
-                                                                   GroupFriendDao::StillCurrentCheck c) {
-        return gatedReplace(&gate, real, list, c);
-    };
+    holdWrites(gate);
     FriendListRefresher refresher;
     refresher.start([] { return refreshTask(); });
     ASSERT_TRUE(waitUntil([&] { return gate.entered; }));
@@ -98,20 +113,58 @@
     // The tick after the skipped one works again, so a busy tick does not end the schedule.
     EXPECT_EQ(requestsTo("/api/friend/list"), 2);
     Q_EMIT gate.opened();
-    ASSERT_TRUE(waitUntil([&] { return cacheWrites() == 2; }));
+    // A held write touches the gate once more as it ends, so both have to be over before the gate
+    // goes out of scope.
+    ASSERT_TRUE(waitUntil([&] { return gate.finished == 2 && cacheWrites() == 2; }));
     // Stops before the gate goes out of scope, since the store's hook still refers to it.
     refresher.stop();
 }
 
-TEST_F(FriendRealtimeTest, LogoutForcedLogoutAndAccountSwitchStopTheRefresher) {
-    // Three ways a session can end; each round signs in anew and has to stop the refresher by its
-    // own path.
-    const std::vector<std::pair<const char*, std::function<void(WsClient&)>>> endings = {
+// Three ways a session can end; each has to stop the refresher by its own path.
+std::vector<std::pair<const char*, std::function<void(WsClient&)>>> sessionEndings() {
+    return {
         {"logout", [](WsClient& c) { c.disconnect(); }},
         {"forced logout", [](WsClient& c) { c.forceLogout(QStringLiteral("您的账号在其他设备上登录")); }},
         {"account switch", [](WsClient& c) { c.reset(); }},
     };
-    for (const auto& [name, end] : endings) {
+}
+
+TEST_F(FriendRealtimeTest, ASessionEndingDuringARefreshsWriteLeavesTheCacheAsItWas) {
+    const test::WsAccount carol = makeAccount(QStringLiteral("carol"));
+    for (const auto& [name, end] : sessionEndings()) {
+        SCOPED_TRACE(name);
+        Gate gate;
+        WsClient& client = connectMe(&gate);
+        ASSERT_TRUE(waitUntil([&] { return gate.entered; }));
+        // The held list names bob. With carol in the cache, a late write would show as bob and a
+        // half-done one as an empty list.
+        ASSERT_TRUE(runTask(db().groupFriends().replaceFriends(
+            {QVariantMap{{"userId", id(carol)}, {"displayName", "carol"}}},
+            GroupFriendDao::StillCurrentTest([] { return true; }))));
+        ASSERT_EQ(localFriendIds(), QStringList{id(carol)});
+
+        end(client);
+        EXPECT_FALSE(client.friendListRefresher().active());
+        // The token goes before the gate opens, since the write is checked against it.
+        SecureStorage::instance().writeToken(QString());
+        Q_EMIT gate.opened();
+        ASSERT_TRUE(waitUntil([&] { return gate.finished == 1; }));
+        EXPECT_EQ(localFriendIds(), QStringList{id(carol)});
+
+        // Writes of inbound events may pace themselves on the clock; they end before their
+        // database goes.
+        for (int step = 0; step < 100 && client.pendingPersistence() != 0; ++step) {
+            clock.advance(100);
+            waitUntil([&] { return client.pendingPersistence() == 0; }, 3);
+        }
+        clients.clear();
+        databases.clear();
+    }
+}
+
+TEST_F(FriendRealtimeTest, LogoutForcedLogoutAndAccountSwitchStopTheRefresher) {
+    // Each round signs in anew.
+    for (const auto& [name, end] : sessionEndings()) {
         SCOPED_TRACE(name);
         // The request count starts at zero in each round, so the 1 expected at the end is the
         // refresh made on connecting.
